The chat page of an agent or a flow always draws its whole thread, and so does the thread fragment. In a long conversation the latest answer sits below dozens of old turns, and each refresh of the thread sends all of them again. Let the address carry `?recent=N` to show just the newest N turns. A turn that is still running must stay in view. The choice should survive thread refreshes, sending a message and a refused send, and the page should say that it is in force. Addresses without a usable number behave as they do today.

Today `renderChat` and `chat::thread` both assign the result of `buildThread` straight to `d.Msgs`, and nothing between that call and the rendering shortens the list. The store read is capped at the newest 50 runs of a chat key and the history read at 50 turns, so a busy thread can reach about a hundred turns. Each can carry its text, its indented JSON and, for a flow, its member steps.

What is missing is a way for the reader to ask for less. The natural place for it is the address, because this code already keeps page state there: `membersQuery` writes a flow's members and its strategy into the query so that the next request can read them back. A query value called `recent` fits that habit and needs no new route and no stored setting.

The option has to travel through more than one address. The page gives the fragment's address in `d.ThreadPath`, the fragment gives it again in its own `d.ThreadPath`, the form posts to `d.PostPath`, and `send` goes back to `back`. If any of these lacked the number, the full thread would return at the next refresh or after the next message. That would be worse than having no option, because the page would change size while somebody reads it.

At present the fragment's address is built twice, once in `renderChat` and once in `chat::thread`, and a comment is all that ties the two together. Adding the number to both by hand would give them one more way to drift apart. I put the construction into one helper, `threadAddress`, which both places call with the target, the strategy and the number. For an agent it is `agentPath` plus "/thread", and for a flow it is "/flows/chat/thread?" plus the members query, as now.

I read the number from `r.Query()` and not from the merged values that `formValues` returns. Those merged values also contain the posted fields, and an agent may well declare an input called "recent". If the composer posts that input under its plain name, a value typed for the agent would silently change how the thread is displayed. This is also why `d.PostPath` carries the option in its query and why no hidden field is needed.

The flow's `d.PostPath` gets the number but deliberately not the members. `formValues` keeps the query's values and adds the posted ones after them, so members that are both in the form's address and in its fields would count twice and produce a different flow. The form probably posts the members itself, since the present `d.PostPath` for a flow is the bare "/flows/chat".

For parsing I use `std::from_chars` into a `size_t` and require it to consume the whole trimmed text. So "5" gives 5, while "5x", "-3", an empty value and a number too large for the type all give 0. Zero stands for the whole thread, and a literal "0" lands there too. I prefer this to a 400 answer: the option concerns display alone, and a mistyped number is no reason to withhold a conversation.

The trimming happens after `buildThread` and not inside it. That function's signature is declared in the internal header, and it computes `live` from the runs it has read. Cutting afterwards leaves `d.Live` exactly as it was computed, so a thread with a running turn is still marked live. The cost is that all turns are still read and converted on each request. What shrinks is the list handed to the view, and with it the markup sent.

A running turn needs care. `buildThread` puts the stored turns first and this process's runs after them, and the store refuses to begin a run while one of its agents is busy, so the running turn should be the last one. I still do not want the display to depend on that. `keepRecent` looks for a running turn among those it is about to drop and stops there if it finds one, which keeps that turn and everything after it. If it finds none, the search ends exactly at the first turn to keep.

Take an agent with 12 finished turns, opened with `?recent=5`. Under the present code the parameter is ignored: `d.Msgs` holds 12 turns and `d.ThreadPath` ends in "/chat/thread". With the change, the first 7 turns are erased and 5 remain, and `d.ThreadPath` ends in "/chat/thread?recent=5". The form posts to an address ending in "/chat?recent=5", and the redirect after the message goes to that same address. If the thread has 3 turns, the size check returns early and all 3 stay.

Now take a flow of "a" and "b" with `recent=1`. Its members query gains `recent=1` next to the two `members` values and whatever the strategy adds. I set it on the values before `strategyQuery` runs, in the same place as the members, so `Encode` escapes and orders everything together. When the number is 0 nothing is set, so addresses without the option come out the same as today.

A shortened thread that does not say so would look like lost history. `chatData` has no field for such a note, and the view belongs elsewhere, so I append it to `d.SubHeading`, for example "showing the newest 5 turns". It goes after the branch that fills the subheading, because a looping flow replaces the text there and would otherwise wipe the note out. An agent's subheading is its ref, which can be empty, so the dash is written only when there is text before it. The note states the request and not a count of hidden turns, since such a count would go stale when the fragment refreshes without the page.

Refused sends need no handling of their own. The `refuse` lambda redirects to `back`, and `guardShared` receives the same string, so both keep the number once `back` has it. For an agent `back` can now contain a query, which it never did before. A flow's `back` already contains one, so `redirectWithFlash` must already cope with that. One thing still has to be checked: that the chat view uses `d.PostPath` only as the form's address and does not append a path to it.

A test should pin the addresses and the turns together. For an agent and for a flow, the page with `recent=2` over three finished turns should show the last two and name a thread address that contains `recent=2`, and the fragment should do the same. A post to an address with `recent=2` should redirect to one that has it, and a posted field named "recent" with no such query value should leave the redirect as it is today. The unusable values "0", "-3" and "5x" should each give the full thread and no note in the subheading.

@@ -1,9 +1,13 @@
 // GET and POST "/agents/{id}/chat" and "/flows/chat", and their thread
-// fragments.
+// fragments. Each of these addresses takes "?recent=N", which shows just the
+// newest N turns of the thread.
 #include "qelconsole/chat/chat.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <set>
 
 #include "base/text.h"
@@ -35,16 +39,56 @@
   return v;
 }
 
+// The query value that says how many turns to show.
+constexpr char kRecentKey[] = "recent";
+
+// How many turns the address asks for: "?recent=5" gives 5. Whatever is not a whole number above
+// zero ("", "0", "-3", "5x", or one too large) gives 0, which stands for the whole thread. Only the
+// query is read and not the posted fields, because an agent may declare an input of the same name.
+size_t recentOf(const httpserver::Request& r) {
+  std::string text = base::TrimSpace(r.Query().Get(kRecentKey));
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return 0;
+  return n;
+}
+
+// `path`, which has no query yet, with the number of turns; unchanged for the whole thread.
+std::string withRecent(std::string path, size_t recent) {
+  if (recent > 0) path += fmt::format("?{}={}", kRecentKey, recent);
+  return path;
+}
+
 // A flow has no id, so its address must carry the whole of it: one "members" value per agent, in
 // order, and the strategy's fields. resolveChatTarget and flowStrategyFromValues read them back.
-std::string membersQuery(const std::vector<std::string>& refs, const agentrun::FlowStrategy& s) {
+// The number of turns goes with them when there is one, and recentOf reads it.
+std::string membersQuery(const std::vector<std::string>& refs, const agentrun::FlowStrategy& s, size_t recent) {
   httpserver::Values v;
   for (const auto& ref : refs) v.Add("members", ref);
+  if (recent > 0) v.Set(kRecentKey, std::to_string(recent));
   return strategyQuery(std::move(v), s).Encode();
 }
 
 std::string agentPath(const chatTarget& t) {
   return "/agents/" + httpclient::PathEscape(t.agent.Manifest.AgentID) + "/chat";
+}
+
+// The address of the thread fragment. The page and the fragment itself both give it, so it is built
+// here for the two of them. The strategy counts for a flow only.
+std::string threadAddress(const chatTarget& t, const agentrun::FlowStrategy& s, size_t recent) {
+  if (t.flow) return "/flows/chat/thread?" + membersQuery(t.refs, s, recent);
+  return withRecent(agentPath(t) + "/thread", recent);
+}
+
+// Drops the oldest turns until `recent` are left; 0 keeps them all. A turn that is still running is
+// kept wherever it stands, with all that follow it.
+void keepRecent(std::vector<chatMsg>& msgs, size_t recent) {
+  if (recent == 0 || msgs.size() <= recent) return;
+  auto firstKept = msgs.end() - static_cast<std::ptrdiff_t>(recent);
+  // Gives firstKept itself when none of the turns before it is running.
+  auto cut = std::find_if(msgs.begin(), firstKept, [](const chatMsg& m) { return m.Running; });
+  msgs.erase(msgs.begin(), cut);
 }
 
 // Null for an agent without a spec. The pointer leads into `t` and must not be kept longer than
@@ -172,24 +216,28 @@
 void renderChat(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r,
                 const chatTarget& t, const std::string& flashErr, const httpserver::Values& form) {
   agentrun::FlowStrategy strategy = flowStrategyFromValues(form);
+  size_t recent = recentOf(r);
   const manifest::Manifest* spec = specOf(t);
   chatData d;
   startPage(d, pageTitle("chat"), "library");
   d.FlashErr = flashErr;
   d.Msgs = buildThread(rt, chatKeyFor(t.refs), spec, d.Live);
+  // After buildThread, so that d.Live still speaks for the whole thread.
+  keepRecent(d.Msgs, recent);
   d.Composer = buildComposer(spec);
   markVaultBackedSecrets(rt, d.Composer);
+  d.ThreadPath = threadAddress(t, strategy, recent);
   if (!t.flow) {
     d.Heading = t.agent.Manifest.Name();
     d.SubHeading = t.agent.Manifest.Ref;
-    d.PostPath = agentPath(t);
-    d.ThreadPath = d.PostPath + "/thread";
+    d.PostPath = withRecent(agentPath(t), recent);
   } else {
     d.Heading = "Console";
     d.SubHeading = base::Join(t.refs, " \u2192 ") + " \u2014 your message drives the first member";
     d.AgentLabel = "flow";
-    d.PostPath = "/flows/chat";
-    d.ThreadPath = "/flows/chat/thread?" + membersQuery(t.refs, strategy);
+    // Without the members: formValues would add the posted ones to those of the address, and each
+    // would count twice.
+    d.PostPath = withRecent("/flows/chat", recent);
     d.Members = t.refs;
     // The normalised copy decides only what is shown; the thread's address above is built from the
     // strategy as it was read. For a loop the subheading is replaced, so "a → b" becomes "a ⇄ b"
@@ -202,7 +250,12 @@
       d.SubHeading = base::Join(t.refs, " \u21c4 ") + " \u2014 " + d.StrategySummary;
     }
   }
-  (void)r;
+  // Last, because a loop has replaced the subheading above. Without this line a shortened thread
+  // would look like a lost one.
+  if (recent > 0) {
+    if (!d.SubHeading.empty()) d.SubHeading += " \u2014 ";
+    d.SubHeading += fmt::format("showing the newest {} {}", recent, recent == 1 ? "turn" : "turns");
+  }
   render(w, 200, "chat", [&](html::Builder& b) { return chatPageView(b, d); });
 }
 
@@ -233,10 +286,12 @@
   if (!t) return;
   chatData d;
   d.AgentLabel = t->flow ? "flow" : "agent";
+  size_t recent = recentOf(r);
   d.Msgs = buildThread(rt, chatKeyFor(t->refs), specOf(*t), d.Live);
-  // Built as in renderChat, so the fragment names the same thread as the page that holds it.
-  d.ThreadPath =
-      t->flow ? "/flows/chat/thread?" + membersQuery(t->refs, flowStrategyFromValues(form)) : agentPath(*t) + "/thread";
+  keepRecent(d.Msgs, recent);
+  // The address that renderChat gives too, so the fragment names the same thread, with as many
+  // turns, as the page that holds it.
+  d.ThreadPath = threadAddress(*t, flowStrategyFromValues(form), recent);
   render(w, 200, "chat_thread", [&](html::Builder& b) { return chatThreadView(b, d); });
 }
 
@@ -251,7 +306,11 @@
   auto t = resolveChatTarget(rt, w, r, form);
   if (!t) return;
   agentrun::FlowStrategy strategy = t->flow ? flowStrategyFromValues(form) : agentrun::FlowStrategy{};
-  std::string back = t->flow ? "/flows/chat?" + membersQuery(t->refs, strategy) : agentPath(*t);
+  // The form's address carries the number of turns (renderChat's PostPath), so the page comes back
+  // with as many, also after a refusal.
+  size_t recent = recentOf(r);
+  std::string back =
+      t->flow ? "/flows/chat?" + membersQuery(t->refs, strategy, recent) : withRecent(agentPath(*t), recent);
   auto refuse = [&](const std::string& msg) { redirectWithFlash(w, r, back, "", msg); };
   // Before anything is staged: a shared agent that is switched off or
   // still needs its notice is answered by the guard.
